The list tests press a click key once per script in RunsCallbacksInOrder, so nothing there covers what a second click does. That is where the two kinds differ most: check boxes are marked independently and can be unmarked again, while an option list has one choice that moves. Please cover several clicks by key for both kinds, comparing the marks on the screen with what the public calls report. The order of callbacks should also be pinned for two clicks in one run, and for moving down twice without a click. The library itself stays as it is.

RunsCallbacksInOrder compares the events of a run with a fixed text for each kind, but its scripts click just once. The script that starts at 1 presses KS_ENTER and then an 'x', and the script that starts at 38 presses Down and Space. After the loop, a single picture checks that element 39 shows as "[X] 39". One click on a fresh list looks the same for both kinds, so these checks cannot tell a list that adds marks from one that moves its only mark.

The difference matters to programs, because check boxes keep independent marks while an option list keeps one choice. If an option list left the old marker standing after a second click, or a check box list cleared its other boxes, the present scripts would still pass. I want key-driven cases in which the expected marks of the two kinds diverge.

The state to compare has two sides: what the window shows and what a program reads back. The public calls differ by kind, since kulcheckbox_getSelect answers for one element and kuloptions_getClicked gives the chosen index. Checks and Options already hide such differences, with cursor() returning nSelect in one and nPosition in the other. I therefore give both a marked(int nIndex) next to cursor(), and the test body asks the same question of either kind. Testing kChecks inside the body for each lookup would also work, as LooksUpByIndex does, but it would put knowledge about the kinds into the body that these two structs can hold.

The new test, MarksWhatKeysClick, takes the expected marks as short patterns, one for check boxes and one for options, with X for a marked element and a dot for an unmarked one. From the chosen pattern it derives both the answer expected of marked() and the expected picture row, so the two cannot drift apart in the table. Three numbered elements fit the three inner rows of a box of height 5, which keeps scrolling out of the question. The picture starts at row 3, column 3, and the existing check finds element 39 in the same column of the same size of box, in its last row, 5.

Take the keys Space, Down, Space. For check boxes the pattern is "XX.", so the rows must read "[X] 0", "[X] 1" and "[ ] 2". For options it is ".X.", so element 0 must have lost its mark. With Up and Space added, the check box list has to unmark element 0 and give ".X.", while the option list goes back to "X..". The existing scripts contain neither sequence, so today neither outcome is compared with anything.

Some edges deserve their own row. An empty script must leave everything unmarked, which guards against a run that marks something by itself. Moving down twice between clicks must skip the middle element, and three rounds of Down and Space go past the end, so the last click lands on element 0. I do not include a second click on the option that is already chosen, because the present checks do not settle what that should do, and I would rather not fix a behaviour by guessing.

The callback order needs the same attention. For Space, Down, Space the option list must note "select1/0 element1/0" between the clicks: the cursor is at 1, but the choice is still 0. The check box list notes "element1/1 select1/1" at that point, because its second number follows the cursor. With two Downs and no click, the option list must still report 77 in "unfocus2/77", which shows that moving alone chooses nothing. Both expectations extend orders that the single-click scripts already establish.

The placement of the new scripts matters, since the picture after the loop relies on the last script having clicked element 39. I put them before the script that starts at 38, so that check keeps its meaning. No existing expectation changes, and the additions use only library calls that these tests probably rely on already. What has to hold afterwards is that each kind agrees with its own pattern, on the screen and through the public calls.

@@ -33,6 +33,9 @@
     static auto* make(KULCHECKELEMENT* head) { return AddCheckElement(head, 1, "x", nullptr); }
     // The cursor is nSelect for check box lists but nPosition for option lists.
     static int& cursor() { return record<Record>().nSelect; }
+    // Whether the public calls say that an element is marked: each check box by itself, but one
+    // option at most.
+    static bool marked(int nIndex) { return kulcheckbox_getSelect(1, kRef, nIndex) == 1; }
 };
 
 struct Options {
@@ -48,6 +51,7 @@
     static constexpr auto removeLast = RemoveOptionElement;
     static auto* make(KULOPTIONELEMENT* head) { return AddOptionElement(head, 1, "x", nullptr, nullptr); }
     static int& cursor() { return record<Record>().nPosition; }
+    static bool marked(int nIndex) { return kuloptions_getClicked(1, kRef) == nIndex; }
 };
 
 template <typename Kind>
@@ -168,6 +172,16 @@
          "focus0/0 element1/1 select1/1 click1/1 unfocus1/1 ",
          "focus0/77 select1/77 element1/77 click1/1 element1/1 unfocus1/1 "},
         {1, {KS_ENTER, 'x'}, "focus1/1 click1/1 unfocus1/1 ", "focus1/77 click1/1 element1/1 unfocus1/1 "},
+        // What was chosen first stays chosen until the second click.
+        {0,
+         {S, D, S},
+         "focus0/0 click0/0 element1/1 select1/1 click1/1 unfocus1/1 ",
+         "focus0/77 click0/0 element0/0 select1/0 element1/0 click1/1 element1/1 unfocus1/1 "},
+        // Moving alone chooses nothing.
+        {0,
+         {D, D},
+         "focus0/0 element1/1 select1/1 element2/2 select2/2 unfocus2/2 ",
+         "focus0/77 select1/77 element1/77 select2/77 element2/77 unfocus2/77 "},
         // Keys find elements that the public lookups do not reach in their 30 steps.
         {38,
          {D, S},
@@ -185,6 +199,34 @@
     }
     // The last script's click leaves element 39 marked.
     EXPECT_EQ(this->drawn(5, 3, 1, 6), Rows{"[X] 39"});
+}
+
+TYPED_TEST(RingListTest, MarksWhatKeysClick)
+{
+    // The marks of a check box list, those of an option list, and the keys that lead to both.
+    const std::tuple<const char*, const char*, std::vector<int>> scripts[] = {
+        {"...", "...", {}},
+        {"X..", "X..", {S}},
+        {"XX.", ".X.", {S, D, S}},
+        {"X.X", "..X", {S, D, D, S}},
+        {".X.", "X..", {S, D, S, U, S}},    // back on the first, which is a check box unmarked
+        {"XXX", "X..", {D, S, D, S, D, S}}, // past the end to the first
+    };
+    for (const auto& [checks, options, keys] : scripts) {
+        const char* marks = this->kChecks ? checks : options;
+        SCOPED_TRACE(marks);
+        // All three elements are in view.
+        this->make(13, 5, BORDER);
+        this->addNumbers(3);
+        EXPECT_EQ(this->run(keys, KS_ESC), -10);
+        Rows rows;
+        for (int i = 0; i < 3; ++i) {
+            const bool bMarked = marks[i] == 'X';
+            EXPECT_EQ(TypeParam::marked(i), bMarked) << "element " << i;
+            rows.push_back((bMarked ? "[X] " : "[ ] ") + std::to_string(i));
+        }
+        EXPECT_EQ(this->drawn(3, 3, 3, 5), rows);
+    }
 }
 
 TYPED_TEST(RingListTest, StaysInBoxesOfAnySize)
